The time the interface thread gets to answer a logout is fixed by the program, which does not suit systems that kill sessions sooner or respond slowly. Let users set it in milliseconds through the environment variable LOGOUT_WATCHDOG_PATIENCE_MS. Unusable values should be logged and ignored.

The constructor copies its patience argument straight into m_patience, so only the calling code decides how long the watchdog waits before it saves the last recovery snapshot and ends the process. The header's default is 3000 ms. On a system that kills the session after two seconds, that wait is too long for the watchdog to act. On a heavily loaded machine it may be too short, and the watchdog then saves a snapshot that can lack the latest typing. Neither user can do anything about it today.

I read the override in the member initializer, because m_patience is const and the environment is then consulted once, before the constructor starts m_thread. A stored preference would be the other route, but the settings table is declared elsewhere and would need a new entry. An environment variable stays within this class and leaves the constructor's signature alone. SessionEnd.cpp can keep passing its own patience, which becomes the fallback.

With the variable unset or empty, an argument of 3000 ms still gives 3000 ms. With "1500", m_patience is 3000 ms under the present lines and 1500 ms under the new ones. With "soon", "0" or "-5", the argument stands and a log entry says which variable was ignored and how long the watchdog waits. I reject zero because it would leave the interface thread no time to answer. I parse with QByteArray::toInt in base 10, so "0500" means 500; qEnvironmentVariableIntValue would read it as octal. A number too large for an int converts to 0 and is therefore ignored as well. I set no smaller upper limit, since a long wait is the user's own choice.

A test should set the variable to a short value, pass a long patience and check that the watchdog takes over early. A second should set "soon" and check that the passed patience still applies. Both should clear the variable afterwards, so that later tests keep their own timing.

@@ -31,6 +31,26 @@
     [[maybe_unused]] const auto written = ::write(descriptor, &byte, 1);
 }
 
+// Set by the user: how many milliseconds the interface thread gets to answer a logout.
+constexpr char kPatienceVariable[] = "LOGOUT_WATCHDOG_PATIENCE_MS";
+
+// The patience the environment asks for, or the given one when it asks for none it can have.
+std::chrono::milliseconds patienceOr(std::chrono::milliseconds given)
+{
+    const QByteArray text = qgetenv(kPatienceVariable);
+    if (text.isEmpty())
+        return given;
+    const int wanted = text.toInt(); // 0 when the text is no number
+    if (wanted > 0)
+        return std::chrono::milliseconds(wanted);
+    modMain::WriteLogEntry(kContext, QStringLiteral("0"),
+                           QStringLiteral("%1 is not a positive number of milliseconds and is "
+                                          "ignored: the watchdog waits %2 ms")
+                               .arg(QString::fromLatin1(kPatienceVariable))
+                               .arg(given.count()));
+    return given;
+}
+
 // The records of a snapshot document, read as the next start would read the recovery file.
 Expected<NoteRecordList> snapshotRecords(const QByteArray& bytes)
 {
@@ -42,7 +62,7 @@
 } // namespace
 
 LogoutWatchdog::LogoutWatchdog(std::chrono::milliseconds patience, QObject* parent)
-    : QObject(parent), m_patience(patience)
+    : QObject(parent), m_patience(patienceOr(patience))
 {
     // Asked now, on the interface thread, so the watchdog only ever reads the cached answer.
     (void)AppPaths::executablePath();
